In the copy-stick list binding, the constructor and destructor each spell out half of the servo-lookup bookkeeping: the list of live models, the saved earlier lookup and the shared hook. The rule that ties the halves together is hard to see and easy to break. Bring the two halves together so that the binding only states what it needs. Lookup behaviour must stay exactly as it is.

The StickListBinding constructor does two unrelated jobs. It connects its list to the model through SetRowRules and the editEnded signal, and it also manages process-wide state: it saves hooks.servoLookup in live.before when live.models is empty, pushes its model, and installs LookUp. The destructor carries the other half, erasing the model and moving live.before back once the vector is empty. The invariant is that the earlier lookup is saved before the first model and restored after the last one. It is split across two member functions that each handle the vector, the saved function and SharedHooks directly.

I want that invariant in one spot, so I put two small functions, OfferTable and WithdrawTable, next to each other in the unnamed namespace, directly after LookUp. The constructor and destructor then make one call each. Methods on LiveBindings would also work, but adding a model has to install LookUp, and LookUp itself reads Live(), so the struct would need a forward declaration just to close that circle. Free functions after LookUp avoid this. A guard object held by the binding would need a new member in the class declaration, which is more than this clean-up deserves.

Both functions take a pointer, not a reference. The page and the dialog create the binding with themselves as QObject parent, so the binding is probably destroyed after the model its owner holds. The present destructor only uses the address &model_ for comparison, and that has to remain true. A const pointer parameter in WithdrawTable makes it plain that the model is identified there and not called. The constructor's order also stays: the hook is installed first, then the row rules are set and the signal is connected.

As an example, take an earlier lookup H, a page with model P and a dialog with model D opened after it. Today the first constructor saves H and leaves the vector as [P], and the second makes it [P, D] without touching live.before. If the page goes first, the vector becomes [D] and the hook stays LookUp; when the dialog goes, the vector is empty and H returns. With OfferTable and WithdrawTable each step gives the same vector and the same hook, because the emptiness checks and their order relative to push_back and erase are unchanged. If H is an empty function, an empty function is put back, as now.

No caller has to change, since the constructor's signature stays the same. The comment about the page and dialog being open together moves to OfferTable, where it now applies. A test should install a recognisable servoLookup, create two bindings on different models, destroy them in either order, and check that the recognisable lookup returns only after the second one is gone. It should also check that a binding created after that saves and restores the lookup again.

@@ -102,28 +102,36 @@
   return r;
 }
 
+// The lists' copy-stick edits look servo codes up in the stick's table, the
+// latest open page's or dialog's (the page and the dialog may be open
+// together, and go in any order).
+void OfferTable(stick::StickModel* model) {
+  auto& hooks = ListCtrlEx::SharedHooks();
+  LiveBindings& live = Live();
+  if (live.models.empty()) live.before = hooks.servoLookup;
+  live.models.push_back(model);
+  hooks.servoLookup = LookUp;
+}
+
+// Undoes OfferTable; the last model to go gives the hooks their earlier
+// lookup back. Only the model's address is used: it may be gone already.
+void WithdrawTable(const stick::StickModel* model) {
+  LiveBindings& live = Live();
+  live.models.erase(std::remove(live.models.begin(), live.models.end(), model), live.models.end());
+  if (live.models.empty()) ListCtrlEx::SharedHooks().servoLookup = std::move(live.before);
+}
+
 }  // namespace
 
 StickListBinding::StickListBinding(ListCtrlEx::CListCtrlEx* list, stick::StickModel& model, QObject* parent)
     : QObject(parent), list_(list), model_(model) {
-  // The list's copy-stick edits look servo codes up in the stick's table,
-  // the latest open page's or dialog's (the page and the dialog may be
-  // open together, and go in any order).
-  auto& hooks = ListCtrlEx::SharedHooks();
-  LiveBindings& live = Live();
-  if (live.models.empty()) live.before = hooks.servoLookup;
-  live.models.push_back(&model_);
-  hooks.servoLookup = LookUp;
+  OfferTable(&model_);
   list_->SetRowRules(stick::BindRowRules(std::make_shared<stick::StickRowRules>()));
   connect(list_, &ListCtrlEx::CListCtrlEx::editEnded, this,
           [this](int, int row, int col, const QString& text) { model_.SetRowText(row, col, text); });
 }
 
-StickListBinding::~StickListBinding() {
-  LiveBindings& live = Live();
-  live.models.erase(std::remove(live.models.begin(), live.models.end(), &model_), live.models.end());
-  if (live.models.empty()) ListCtrlEx::SharedHooks().servoLookup = std::move(live.before);
-}
+StickListBinding::~StickListBinding() { WithdrawTable(&model_); }
 
 void StickListBinding::SetUp(const QStringList& headings, const std::array<int, 3>& widths) {
   list_->SetExtendedStyle(0x21D);
